The intra prediction benchmarks run with all neighbours present, so they say nothing about blocks at picture and slice edges. For the 8-bit functions, we want timings of DC prediction with no neighbours, with only the row above and with only the left column. For the 4x4 and 8x8 functions, we also want diagonal down-left and vertical-left timed without the above-right samples. The mode and availability should be readable in the new benchmark names, and existing names must stay as they are. In the 8-bit benchmarks, a prediction that the library refuses must show up as an error, not as a very fast result.

BM_Intra takes only the mode from the benchmark arguments and passes kAll on each call. Every 8-bit result therefore describes a block whose neighbours all exist. The library has other paths. DC uses whichever of the row and the column is available and falls back to 128 when neither is. Diagonal down-left and vertical-left repeat the last sample of the row above when the above-right samples are missing. Blocks like these occur in every picture, and a regression in those paths would not show up in the current numbers.

There is a related weakness in the loop itself. The status goes into DoNotOptimize and is never examined. With every neighbour present that is harmless, because valid modes are accepted. Once availability varies, it matters: the 16x16 and chroma functions return -117 with nothing written when a directional mode lacks a neighbour. Such a call would be timed as an early return and reported as an excellent prediction time. So the timing code has to reject negative statuses before I let it take arbitrary flags.

The simplest route would be a second argument on the existing registrations, but that would change the reported names, and anything that compares runs by name would lose its baseline. Reading state.range(1) inside BM_Intra does not work either, because the existing registrations supply one argument only. I therefore move the body into timeIntra, which receives the availability as a parameter. BM_Intra stays as a thin wrapper passing kAll, and BM_IntraPartial takes the flags from the second argument. An availability template parameter would also work, but it would need a registration per combination and would put a comma inside the BENCHMARK macro, which older versions of the library do not accept.

I choose the cases by what the functions promise. DC never fails in any of the five 8-bit functions, so dcArgs pairs the DC mode with availability 0, ZubIntraAvailTop and ZubIntraAvailLeft. The mode is a parameter because DC is 2 for luma but 0 for chroma. The above-right samples matter only to 4x4 and 8x8 blocks, so noTopRightArgs goes to those two registrations alone. The 8x8 function shares the 4x4 mode numbering, so the same constants serve both. I leave out the 4x4 modes that substitute 128 for a missing row or column: they are a fallback for damaged input rather than an ordinary edge block.

Take 16x16 DC. Today Intra16x16/2 calls the function with kAll, so the row and the column both contribute to the mean, and no benchmark reaches the fallback. With the new registrations, Intra16x16Partial/mode:2/avail:0 times the fill with 128, while avail:1 and avail:2 time the mean of the row alone and of the column alone. Intra16x16/2 still passes kAll and keeps its name.

For the above-right case, the availability flags are 1, 2, 32 and 64, and the complete set is 99, so kNoTopRight comes to 35. Today Intra8x8/3 always reads the eight above-right samples. Intra8x8Partial/mode:3/avail:35 has the function repeat the last sample of the row above instead. That is not an error, and for 4x4 it is not even a warning, so the new check lets both through.

The check is one call before the timed loop, so it adds nothing to the measured work. It does write a prediction, but only inside the block. The neighbours that the timed calls read are not touched, so each iteration still computes the same result. After SkipWithError an early return is allowed, and the run is then reported with the message instead of a time. I compare with zero rather than with ZubStatusOk because positive values are warnings and the prediction has still been written.

What remains to verify is a listing of the benchmarks. It should contain the old names unchanged plus 19 new ones: five each for 4x4 and 8x8, and three each for 16x16 and the two chroma sizes. None of them should report an error. A filter such as Intra4x4 without a trailing slash will now also select Intra4x4Partial, which seems acceptable. The 16-bit benchmarks keep running with all neighbours, and the opening comment says that the added cases are for 8-bit samples.

@@ -1,4 +1,5 @@
-// H.264 intra prediction: ns per block, every mode with all neighbours.
+// H.264 intra prediction: ns per block, every mode with all neighbours; on 8-bit samples also DC
+// with neighbours missing, and the down-left modes without the above-right samples.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,20 +23,51 @@
     return v;
 }
 
+// Without the above-right samples the last sample of the row above is repeated in their place.
+constexpr int kNoTopRight = kAll & ~ZubIntraAvailTopRight;
+
+// Modes and availabilities for DC, which never fails: no neighbours, the row above, the left column.
+std::vector<std::vector<int64_t>> dcArgs(int mode) {
+    return {{mode}, {0, ZubIntraAvailTop, ZubIntraAvailLeft}};
+}
+
+// The same for the 4x4 and 8x8 modes that read above-right samples; both sizes number them alike.
+std::vector<std::vector<int64_t>> noTopRightArgs() {
+    return {{ZubIntra4x4DiagonalDownLeft, ZubIntra4x4VerticalLeft}, {kNoTopRight}};
+}
+
 template <ZubStatus (*Fn)(Zub8u*, int, int, int)>
-void BM_Intra(benchmark::State& state) {
+void timeIntra(benchmark::State& state, int availability) {
     std::vector<Zub8u> pic = area();
     // The block origin is 8 rows down and 8 columns in, which leaves 8 samples of neighbours above
     // and to the left; the tallest block, 16 rows, ends at row 23 of the 40.
     Zub8u* blk = pic.data() + 8 * kStep + 8;
     const int mode = static_cast<int>(state.range(0));
+    // A refused call returns early and would pass for a very fast prediction.  Errors are
+    // negative; a warning still predicts.
+    if (Fn(blk, kStep, mode, availability) < 0) {
+        state.SkipWithError("prediction refused");
+        return;
+    }
     for (auto _ : state) {
         // The status is kept alive, and ClobberMemory makes the prediction written through blk
         // count as observed.
-        benchmark::DoNotOptimize(Fn(blk, kStep, mode, kAll));
+        benchmark::DoNotOptimize(Fn(blk, kStep, mode, availability));
         benchmark::ClobberMemory();
     }
 }
+
+template <ZubStatus (*Fn)(Zub8u*, int, int, int)>
+void BM_Intra(benchmark::State& state) {
+    timeIntra<Fn>(state, kAll);
+}
+
+// Takes the availability flags as the second argument.
+template <ZubStatus (*Fn)(Zub8u*, int, int, int)>
+void BM_IntraPartial(benchmark::State& state) {
+    timeIntra<Fn>(state, static_cast<int>(state.range(1)));
+}
+
 // DenseRange(0, 8) runs one benchmark per mode, 0 through 8, nine in all; the 0..3 ranges below
 // give four each.
 BENCHMARK(BM_Intra<zubiPredictIntra_4x4_H264_8u_C1IR>)->Name("Intra4x4")->DenseRange(0, 8);
@@ -44,6 +76,18 @@
 BENCHMARK(BM_Intra<zubiPredictIntra_8x8_H264_8u_C1IR>)->Name("Intra8x8")->DenseRange(0, 8);
 
 BENCHMARK(BM_Intra<zubiPredictIntraChroma8x16_H264_8u_C1IR>)->Name("IntraChroma8x16")->DenseRange(0, 3);
+
+// Missing neighbours; the names read Intra4x4Partial/mode:2/avail:0.
+BENCHMARK(BM_IntraPartial<zubiPredictIntra_4x4_H264_8u_C1IR>)->Name("Intra4x4Partial")
+    ->ArgNames({"mode", "avail"})->ArgsProduct(dcArgs(ZubIntra4x4DC))->ArgsProduct(noTopRightArgs());
+BENCHMARK(BM_IntraPartial<zubiPredictIntra_8x8_H264_8u_C1IR>)->Name("Intra8x8Partial")
+    ->ArgNames({"mode", "avail"})->ArgsProduct(dcArgs(ZubIntra4x4DC))->ArgsProduct(noTopRightArgs());
+BENCHMARK(BM_IntraPartial<zubiPredictIntra_16x16_H264_8u_C1IR>)->Name("Intra16x16Partial")
+    ->ArgNames({"mode", "avail"})->ArgsProduct(dcArgs(ZubIntra16x16DC));
+BENCHMARK(BM_IntraPartial<zubiPredictIntraChroma8x8_H264_8u_C1IR>)->Name("IntraChroma8x8Partial")
+    ->ArgNames({"mode", "avail"})->ArgsProduct(dcArgs(ZubIntraChromaDC));
+BENCHMARK(BM_IntraPartial<zubiPredictIntraChroma8x16_H264_8u_C1IR>)->Name("IntraChroma8x16Partial")
+    ->ArgNames({"mode", "avail"})->ArgsProduct(dcArgs(ZubIntraChromaDC));
 
 // 16-bit samples of 10 bits.
 template <ZubStatus (*Fn)(Zub16u*, int, int, int, int)>
